When an audio take can't be stopped or mixed, its recordings stay on disk so the sound can be rescued. But the playback stream always has the same name, so the next audio take overwrites it, and the microphone recording too if its name is reused. Starting an audio take should first set such leftovers aside under numbered names, as a pair, and refuse to start, with the reason, if that fails. A failed start should leave no recordings that look like a take. A take too short to mix should also stop returning an earlier take's mix as its own.

An audio take writes two files: the microphone's sound goes to `request.recordFile`, and the playback goes to `m_streamFile`, which is `m_services.tempFolder + kStreamName`. `Finish` removes both only after a successful mix. When stopping or mixing fails, both stay, and the comment there says so. The evident reason is that a performance should not vanish because a mix went wrong.

That protection ends at the next audio take. `kStreamName` is the constant "Take stream.wav", so the next `Start` computes the same path and hands it to `Play`, which writes the new stream over the old one. The microphone file has the same fate whenever the caller passes the same `recordFile` again, which is probably common for a temporary recording. The user loses the sound by doing the most natural thing after a failure, which is to try again.

I want `Start` to move such files out of the way before anything writes to them. `KeepLastTake` looks for the record file and the stream file, and does nothing when neither is there. Otherwise it picks the lowest number for which both kept names are free and renames the files to "Kept take N.wav" and "Kept stream N.wav". Sharing one number matters because the two files are only useful together: someone who mixes them later must know which stream belongs to which recording.

The other obvious place is `Finish`, at the moment of failure. I prefer `Start` for two reasons. The files then stay where `Finish` leaves them today, so a caller that looks for the recording through `GetRecordName` after a failure still finds it. Checking the disk in `Start` also covers leftovers from another `CSongTake` object or from an earlier run of the program, which state held in one object could not do.

A different option is to give every take its own stream name and never reuse one. That would save the stream, but the record file's name belongs to the caller, so half of the problem would remain. I also decide against a fixed number of kept takes with the oldest one deleted. That would bound the disk space, but it would delete recordings whose whole point is that they are still wanted, and failed mixes should be rare. A line written with `WriteTraceLine` gives the number and the folder, so the files can be found.

As an example, say the temporary folder is "/tmp/n/", the record file is "/tmp/n/Take.wav", and a mix has just failed. Under the present lines a second take with the same request sets `m_streamFile` to "/tmp/n/Take stream.wav" and writes over both files. Under the new lines they first become "/tmp/n/Kept take 1.wav" and "/tmp/n/Kept stream 1.wav". If the second take's mix fails as well, a third start finds number 1 occupied and uses number 2.

The rename can fail. Going on would destroy exactly what this feature protects, so `Start` returns false with "Can't keep the last take: " and the system's reason. This happens before `GetReady` is called, so the capture is untouched and needs no `RestoreCapture`. Refusing also costs little, because `CSoundFile` finishes its own files by renaming in the target's folder, so a folder that rejects my rename would probably reject the new recording too. Each kept file goes into its original's own folder, which keeps the move a plain rename even when the two files live in different places.

There is also a halfway case, where the record file has moved and the stream file then can't. `KeepLastTake` tries to move the record file back, so that the next attempt sees the pair again and gives it one number. If only one of the two files exists, `MoveTakeFile` succeeds without doing anything for the missing one, and the other is kept alone under its number.

Keeping leftovers creates a new obligation for failed starts. When `Play` fails, the capture is already running and `capture.Stop()` probably completes a record file with a moment of room noise in it. Today that is harmless, because the next take overwrites it. With the new step it would be set aside as if it were a performance, and repeated failed starts would pile up numbered junk. So both failure paths remove the take's two files after `RestoreCapture`, when the capture should have let go of the record file.

This removal is safe because anything worth keeping has already been moved by then: `KeepLastTake` has either succeeded or ended `Start`. It is limited to audio requests, because a note take writes no files and a request might still carry a record file name. The error text is set before the cleanup, and the cleanup ignores its own failures, so the caller still gets the original reason.

The mixed file has a related problem with leftovers. `CSampleOps::MixFiles` succeeds without writing anything when the shorter file ends before the offset, and `Finish` then decides by `std::filesystem::exists(mixed, ignored)` whether there is a mix. If "Mixed.wav" from an earlier take is still in the folder, that check is true for the wrong sound. With "/tmp/n/Mixed.wav" left over and a take stopped during the count-in, the present lines return that path, so the caller receives the previous performance. Under the new lines the old mix is removed before `MixFiles` runs, and `mixedPath` comes back empty, as the comment promises.

The consequence is that an earlier "Mixed.wav" also disappears when the new take is too short or its mixing fails. I accept that, since any successful mix replaces the file under the same name anyway, so a caller can't rely on it surviving another take. It still has to be checked that the caller loads or moves the mix before the next audio take finishes.

All these operations apply to regular files only, through `IsTakeFile`. `std::filesystem::remove` also deletes an empty folder, and a folder that happens to be called "Mixed.wav" or "Take stream.wav" is not something a take wrote. Leaving it alone means the write fails with its own reason, as it does now. Two comments also need mending: the opening one says that a failed `Start` ends in `RestoreCapture`, which no longer holds for the early refusal, and the one at the first failure path speaks of each failure path.

A test should place known bytes in the record and stream files, start an audio take, and find the same bytes under number 1, then repeat it and find number 2 with number 1 unchanged. Another should make the playback fail and check that neither take file remains. A third should put a "Mixed.wav" in the folder, finish a take shorter than `mixOffset`, and expect success with an empty `mixedPath`. A note take with the same files present should leave them all where they are.

@@ -4,7 +4,11 @@
  * pairs each detected start with its end through m_held, and Put turns each pair into a CNote
  * timed from the playback start and gives it to the sink. Finish unsubscribes, closes held notes,
  * stops the capture and, for an audio take, mixes the capture file with the playback stream. A
- * failed Start and every Finish of a running take end in RestoreCapture, back to live detection.
+ * Start that fails once it has touched the capture and every Finish of a running take end in
+ * RestoreCapture, back to live detection.
+ *
+ * The two files of an audio take that could not be stopped or mixed stay on the disk. The next
+ * audio take moves them aside under a number of their own before it writes to the same names.
  */
 #include "app/SongTake.h"
 
@@ -26,6 +30,9 @@
 constexpr const char* kSource = "SongTake";
 constexpr const char* kStreamName = "Take stream.wav";
 constexpr const char* kMixedName = "Mixed.wav";
+// The files of an unmixed take, once moved aside: a number and ".wav" follow.
+constexpr const char* kKeptRecordName = "Kept take";
+constexpr const char* kKeptStreamName = "Kept stream";
 constexpr double kShortestNote = 0.05;  // seconds: a blip still takes a cell
 // A note that starts this much before the take's first beat is meant for it.
 constexpr double kEarlySeconds = 0.1;
@@ -33,6 +40,73 @@
 
 double Now() {
     return Platform::GetClock().GetSeconds();
+}
+
+// True for a file a take can have written; a folder of that name is none.
+bool IsTakeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+void RemoveTakeFile(const std::filesystem::path& file) {
+    if (IsTakeFile(file)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// The name file gets when it is kept: in its own folder, so that moving it is a plain rename.
+std::filesystem::path GetKeptPath(const std::filesystem::path& file, const char* keptName,
+                                  int number) {
+    std::filesystem::path kept = file;
+    kept.replace_filename(std::string(keptName) + " " + std::to_string(number) + ".wav");
+    return kept;
+}
+
+// Renames from to to; a file that is not there needs no move.
+bool MoveTakeFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                  CCharString& error) {
+    if (!IsTakeFile(from)) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+        error.Format("Can't keep the last take: %s", failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves what an unmixed take left under the two names aside, both files under the same number,
+// so that they can still be mixed by hand. False with the reason, the files where they were.
+bool KeepLastTake(const std::filesystem::path& recordFile, const std::filesystem::path& streamFile,
+                  CCharString& error) {
+    if (!IsTakeFile(recordFile) && !IsTakeFile(streamFile)) {
+        return true;
+    }
+    // The first number that is free for both files.
+    int number = 1;
+    std::error_code ignored;
+    while (std::filesystem::exists(GetKeptPath(recordFile, kKeptRecordName, number), ignored) ||
+           std::filesystem::exists(GetKeptPath(streamFile, kKeptStreamName, number), ignored)) {
+        ++number;
+    }
+    const std::filesystem::path keptRecord = GetKeptPath(recordFile, kKeptRecordName, number);
+    if (!MoveTakeFile(recordFile, keptRecord, error)) {
+        return false;
+    }
+    if (!MoveTakeFile(streamFile, GetKeptPath(streamFile, kKeptStreamName, number), error)) {
+        // The pair stays together: the next try finds both files again.
+        CCharString unused;
+        MoveTakeFile(keptRecord, recordFile, unused);
+        return false;
+    }
+    CCharString line;
+    line.Format("Kept the last audio take under number %d in %s", number,
+                streamFile.parent_path().string().c_str());
+    WriteTraceLine(line.GetText());
+    return true;
 }
 
 }  // namespace
@@ -55,14 +129,23 @@
     m_refused = 0;
     CSoundCapture& capture = *m_services.capture;
     m_streamFile = request.audio ? m_services.tempFolder + kStreamName : std::string();
+    // Nothing has touched the capture yet, so a refusal here needs no restoring.
+    if (request.audio && !KeepLastTake(request.recordFile.Str(), m_streamFile, error)) {
+        return false;
+    }
     const char* recordName = request.audio ? request.recordFile.GetText() : nullptr;
     // An audio take starts the capture with method 0, and a note take with the live method.
     const int method = request.audio ? 0 : m_services.liveMethod;
     if (!capture.GetReady(recordName, request.mixOffset, request.detectorOffset) ||
         !capture.Start(method, request.targetThing == kBassThing)) {
         error.Format("Can't start sound capture: %s", capture.GetError());
-        // GetReady may already have changed the capture, so each failure path restores it.
+        // GetReady may already have changed the capture, so each failure path from here on
+        // restores it. The files of a take that never ran go, or the next one would keep them.
         RestoreCapture();
+        if (request.audio) {
+            RemoveTakeFile(request.recordFile.Str());
+            RemoveTakeFile(m_streamFile);
+        }
         return false;
     }
     // The playback runs once without looping, and its stream is written to m_streamFile only for
@@ -71,6 +154,10 @@
         error = m_services.player->GetError();
         capture.Stop();
         RestoreCapture();
+        if (request.audio) {
+            RemoveTakeFile(request.recordFile.Str());
+            RemoveTakeFile(m_streamFile);
+        }
         return false;
     }
     // Note times are measured from the player's own start time, the same instant its schedule
@@ -154,21 +241,24 @@
         error.Format("Can't stop sound capture: %s", capture.GetError());
         ok = false;
     }
-    // When stopping failed, the mix is skipped and both source files stay.
+    // When stopping failed, the mix is skipped and both source files stay, until the next audio
+    // take moves them aside.
     if (ok && m_request.audio) {
         const std::string mixed = m_services.tempFolder + kMixedName;
+        // MixFiles writes nothing for a take that is too short, and then the mix of an earlier
+        // take must not pass for this one's.
+        RemoveTakeFile(mixed);
         CCharString reason;
         if (!CSampleOps::MixFiles(m_request.recordFile, m_streamFile.c_str(), m_request.mixOffset,
                                   mixed.c_str(), reason)) {
             error.Format("Can't mix sound files: %s", reason.GetText());
             ok = false;
         } else {
-            std::error_code ignored;
-            // The source files are removed only after a successful mix.
-            std::filesystem::remove(m_request.recordFile.Str(), ignored);
-            std::filesystem::remove(m_streamFile, ignored);
+            // The source files of a finished take are removed only after a successful mix.
+            RemoveTakeFile(m_request.recordFile.Str());
+            RemoveTakeFile(m_streamFile);
             // A take that ended within the count-in leaves nothing to mix.
-            mixedPath = std::filesystem::exists(mixed, ignored) ? mixed : std::string();
+            mixedPath = IsTakeFile(mixed) ? mixed : std::string();
         }
     }
     // The capture is restored even when stopping or mixing failed.
